Converting strings for binary property lists grows the output one byte at a time. Every byte that either conversion produces, in both directions, goes through its own append with its own capacity check, so a long non-ASCII string costs thousands of container calls. Reading and writing large lists should not pay that price per byte. Please make both conversions prepare the output's room once per call and then fill it directly. The bytes appended, the unit count, the acceptance of input and the partial output left after a failure must stay exactly as they are today.

Both conversions are built on helpers that append to a container byte by byte. AppendUtf8 calls push_back once for each of the one to four bytes of a character, and AppendUnit calls it twice for each UTF-16 unit. Each of those calls compares size with capacity, stores one byte and updates the size, and now and then it reallocates. For a string of 1000 characters that take three UTF-8 bytes each, reading it makes 3000 push_back calls and writing it makes 2000.

The amount of output has a simple upper bound that is known before the first character is converted, and the present code does not use it. In the direction to UTF-8, a unit outside the surrogate range gives at most three bytes, and a surrogate pair gives four bytes for two units. Three bytes per unit is therefore always enough. In the direction to UTF-16, one ASCII byte gives one unit of two bytes, sequences of two or three bytes also give one unit, and a sequence of four bytes gives two units. Two output bytes per input byte is therefore always enough.

So I want each public function to resize its output once to the old size plus that bound, write through a raw pointer, and resize back down to what it actually wrote. The helpers become WriteUtf8 and WriteUnit, which take a pointer and return the position after the bytes they stored. WriteUnit can use StoreBigEndian with size 2 from the shared header, which is a byte swap and a two-byte copy, so the high byte still comes first.

The smaller alternative is to call reserve and keep push_back. That removes the reallocations but leaves the size check and size update on every byte, which is most of what I want to get rid of. It also has a trap: the encoder passes the address of its member utf16_, which probably collects many strings. A reserve to just the needed size on every call can defeat geometric growth and make the vector copy itself again and again. The common standard libraries grow geometrically when resize exceeds the capacity, so I prefer resize here.

Another alternative is a first pass that computes the exact length. It would avoid the surplus room, but it would have to examine every unit or sequence twice, and a failure would need care to leave the same partial output. The fixed bound needs only a multiplication, so I take that and accept the surplus.

The surplus has a cost that I should be honest about. The resize fills the new room with zeros, and the capacity may end up larger than the text needs. A string of 1000 units that are mostly ASCII gets 3000 bytes of room on the way to UTF-8 and keeps a little over 1000. The zero fill is one bulk operation, and the container keeps its capacity for the next call when the caller reuses it, as the reader probably does with scratch. I consider this a good trade against thousands of separate appends.

The delicate part is the early return. Today a false result leaves in out whatever was appended before the bad sequence, and the comment above AppendUtf16BigEndianFromUtf8 states this for unitCount as well. With the enlarged output, a plain return false would leave a tail of zero bytes behind. I therefore give each function a small local lambda, finish, which cuts out back to the write position and passes the result through. Every return after the resize has to go through it, both the failures and the final success.

In the direction to UTF-16, finish is also the right place for the unit count. Every unit is exactly two bytes, so half the number of bytes written is the number of units, and it is added to *unitCount rather than assigned. That replaces the separate += 1 and += 2 in the loop. The result is the same after a failure too, because a character's units are all written before the next sequence is decoded.

Take the two input bytes 00 E9 in the direction to UTF-8. The present code reads the unit 0xE9 and appends C3 and A9 with two push_back calls. The new code makes room for three bytes, WriteUtf8 stores C3 and A9 and returns the position after them, and finish(true) cuts the third byte off. Now take 00 41 D8 3D, an A followed by a high surrogate with nothing after it. The present code appends 41 and returns false at the i + 1 == count check. The new code makes room for six bytes, stores 41, and finish(false) leaves just that one byte after the old content.

In the other direction, take the UTF-8 bytes 41 F0 9F 98 80. The present code appends 00 41 D8 3D DE 00 and raises *unitCount by one and then by two. The new code makes room for ten bytes, stores the same six, and finish adds 6 / 2 = 3 to *unitCount. An empty text asks for no room at all: the write position equals the old end, finish resizes to the same size, and the count grows by zero.

The signatures of the two public functions stay as they are, so the encoder's and the reader's calls need no change, and both still get a bool that they turn into their own error. The pointer from out->data() is taken after the first resize, and nothing resizes the container again until finish, so it stays valid throughout the loop. The old content in front of it is never written to.

Tests should pin down the bytes and not the speed. Useful cases are output that already holds content before the call, a string whose units all need three UTF-8 bytes so that the bound is met exactly, an all-ASCII text for the bound in the other direction, and surrogate pairs both ways. For failures, a valid prefix before a lone surrogate or a truncated sequence should leave exactly that prefix, with no zero bytes after it and a matching unit count. A string with an embedded NUL belongs there as well, since a real zero byte has to survive when the surplus is cut off.

@@ -7,29 +7,31 @@
 
 // Writes c as one to four UTF-8 bytes chosen by its range; for example U+00E9 gives 0xC0|(0xE9>>6)
 // = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Callers here pass only values up to 0x10FFFF that are not
-// lone surrogates.
-void AppendUtf8(char32_t c, std::string* out) {
+// lone surrogates. The bytes go to out, which must have room for them; returns the position after
+// the last one.
+char* WriteUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-// High byte first, as big-endian UTF-16 stores it.
-void AppendUnit(char16_t unit, std::vector<uint8_t>* out) {
-  out->push_back(static_cast<uint8_t>(unit >> 8));
-  out->push_back(static_cast<uint8_t>(unit));
+// High byte first, as big-endian UTF-16 stores it. Returns the position after the two bytes.
+uint8_t* WriteUnit(char16_t unit, uint8_t* out) {
+  StoreBigEndian(out, unit, 2);
+  return out + 2;
 }
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -74,44 +76,62 @@
 bool AppendUtf8FromUtf16BigEndian(std::span<const uint8_t> units, std::string* out) {
   // Only whole two-byte units are read.
   const size_t count = units.size() / 2;
+  // Room for the worst case: three bytes per unit. A surrogate pair needs only four for its two.
+  const size_t start = out->size();
+  out->resize(start + 3 * count);
+  char* end = out->data() + start;
+  // Cuts out back to the bytes written; every return below goes through it.
+  const auto finish = [&](bool valid) {
+    out->resize(static_cast<size_t>(end - out->data()));
+    return valid;
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint32_t u = ReadBigEndian(&units[2 * i], 2);
     // A low surrogate with no high one before it is refused.
-    if (IsLowSurrogate(u)) return false;
+    if (IsLowSurrogate(u)) return finish(false);
     if (!IsHighSurrogate(u)) {
-      AppendUtf8(u, out);
+      end = WriteUtf8(u, end);
       continue;
     }
-    if (i + 1 == count) return false;
+    if (i + 1 == count) return finish(false);
     const uint32_t low = ReadBigEndian(&units[2 * (i + 1)], 2);
-    if (!IsLowSurrogate(low)) return false;
+    if (!IsLowSurrogate(low)) return finish(false);
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
+    end = WriteUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), end);
     ++i;
   }
-  return true;
+  return finish(true);
 }
 
 // unitCount is added to, not reset. On failure, out and unitCount keep whatever was appended
 // before the bad sequence.
 bool AppendUtf16BigEndianFromUtf8(std::string_view text, std::vector<uint8_t>* out, uint64_t* unitCount) {
+  // Room for the worst case: one unit, two bytes, per byte of text. Only ASCII needs that much.
+  const size_t start = out->size();
+  out->resize(start + 2 * text.size());
+  uint8_t* end = out->data() + start;
+  // Cuts out back to the units written and counts them; every return below goes through it.
+  const auto finish = [&](bool valid) {
+    const auto size = static_cast<size_t>(end - out->data());
+    out->resize(size);
+    *unitCount += (size - start) / 2;
+    return valid;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
-    if (!NextCodePoint(text, &pos, &c)) return false;
+    if (!NextCodePoint(text, &pos, &c)) return finish(false);
     if (c < 0x10000) {
-      AppendUnit(static_cast<char16_t>(c), out);
-      *unitCount += 1;
+      end = WriteUnit(static_cast<char16_t>(c), end);
     } else {
       // 0x1F600 becomes 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
       // 0xDE00.
       c -= 0x10000;
-      AppendUnit(static_cast<char16_t>(0xD800 + (c >> 10)), out);
-      AppendUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), out);
-      *unitCount += 2;
+      end = WriteUnit(static_cast<char16_t>(0xD800 + (c >> 10)), end);
+      end = WriteUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), end);
     }
   }
-  return true;
+  return finish(true);
 }
 
 }  // namespace vtr::bplist
